A player may keep the settings file elsewhere, for example in a synced folder, and put a symbolic link in its place. The first save today replaces that link with a plain file, so the linked file silently stops receiving changes. A damaged file has a similar problem: only the link is moved aside, and the damaged content stays where it was.

Please make saving and setting aside act on the file behind the link and leave the link in place, even when that file does not exist yet. Backups should keep their present names and folder, also when the linked file is on another file system. Unlinked settings must behave as before.

Save writes the whole object to path_ + ".tmp" and renames that file over path_. A rename works on the directory entry and does not follow a symbolic link in the destination. If path_ is a link, the rename therefore replaces the link with the new plain file. The file the link pointed to keeps its old content, and nothing is logged, because from the point of view of Save everything succeeded.

KeepAside has the same weakness from the other side. Its rename of path_ to the first backup name moves the link, not the damaged file. The backup is then only another link to the damaged content, which is still at its old place. If somebody later repairs or replaces that file, the supposed backup changes with it.

A concrete case makes this clear. Say path_ is cfg/prefs.json, a link to ../shared/prefs.json. At present the first SetNumber writes cfg/prefs.json.tmp and renames it over cfg/prefs.json, so the link is gone and shared/prefs.json never sees the new number. With the change, the path resolves to cfg/../shared/prefs.json, the temporary file is written beside it in shared, and the rename replaces the file in shared. The link in cfg is not touched.

The same link with damaged content behaves differently too. Today cfg/prefs.json.corrupt becomes a link, and the damaged bytes stay in shared. Afterwards cfg/prefs.json.corrupt is the damaged file itself, shared/prefs.json is gone for the moment, and cfg/prefs.json is a link with nothing behind it. The next save creates shared/prefs.json again through that link, so the player's arrangement survives the damage.

That last state decides how the link has to be resolved. The obvious tool is fs::canonical, but it fails when the final file does not exist, and that is exactly the situation after a damaged file was moved away. fs::weakly_canonical does not help either, because it leaves a link whose target is missing unresolved. So I walk the links myself with fs::read_symlink in a small helper, ResolveLinks, and stop at the first path that is not a link, whether or not a file is there.

Relative links count from the folder that holds the link, so each step joins the link's content to the parent path of the current one. The path operator / already gives the right result for an absolute link, since an absolute right-hand side replaces the left. I do not normalise the ".." parts away, because a folder before a ".." may itself be a link, and removing both textually could then lead to another place.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux applies to a lookup, and report too_many_symbolic_link_levels beyond that. Load probably refuses such a path already when it opens it, but the links can change while the program runs. In that case Save logs an error and returns instead of falling back to path_, because the fallback would destroy a link again.

I considered resolving once in the constructor and storing the result in path_. That would be shorter, but path() returns path_, and callers should keep getting the path they passed in. It would also move the backups into the folder of the linked file. Keeping the result in a separate member would mean changing the class declaration, and a few link lookups per save are small next to the fsync calls that each save already makes.

The backups should stay beside path_. The header promises path + ".corrupt", the older backups are already there, and the warning prints that name. The price is that the damaged file may now have to move between file systems, for example from a mounted synced folder to the local disk, where rename fails with EXDEV. Putting the backup beside the linked file would avoid this, but it would break the documented name and split the series of backups over two folders.

MoveFile therefore tries the rename first and copies only when the error is cross_device_link. The copy goes to a temporary name, is flushed, and is then renamed to the backup name, so an interrupted copy is never mistaken for a complete backup. The source is removed only after the folder of the backup has been flushed. If that removal fails, the copy is deleted again and the error is passed on, so KeepAside sees a file that is still in place and takes its existing branch, which clears persistent_.

The error handling in KeepAside needs some care because ec is shared. Moving a missing backup sets it, and the present comment says that the rename of the damaged file sets it anew. Now ResolveLinks does that: it clears ec when it reaches a path that is not a link and sets it when the limit is exceeded. MoveFile runs only when ec is clear, and the comment has to name the call that really resets the code.

Flushing has to follow the files. In Save, both SyncFolderOf calls have to name the resolved path, because that is the folder where the temporary file appears and the rename happens. In KeepAside the backup's folder is flushed first, as now, and the folder of the linked file gets its own flush when the two paths differ. Save also creates the parent folders of the resolved path rather than those of path_.

Two consequences are visible for linked settings. If the folder behind the link is not writable, a save now fails with the "cannot write" error, where it used to succeed by replacing the link. A damaged file that cannot leave such a folder likewise puts the store into memory-only mode. I think both are right, since the player chose that place. For a plain path, ResolveLinks returns the same string it was given, so temporary names, messages and backups are unchanged. Callers such as the window placement code, which just calls SetNumber, need no change.

A test should create a link to a file in another folder, call SetNumber, and check that the link is still a link and that the linked file holds the number. A second test should put damaged text behind the link, construct the store, and check that the backup beside path_ is a regular file with that text and that a following save fills the linked place again. A link whose file never existed deserves a case as well. The copy between file systems is harder to set up in a unit test, so I would check that by hand with two mounts.

@@ -3,6 +3,8 @@
  * object or, when the content is unusable, moves the file aside. SetNumber, SetString and Remove
  * change the object first and then write it out whole through Save. Load and KeepAside can clear
  * persistent_, after which Save returns at once and the object goes on working in memory only.
+ * When path_ is a symbolic link, the file behind it is the one read, written and moved aside; the
+ * link itself stays as the player made it. Backups are named after path_ in either case.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -92,6 +95,51 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Follows path for as long as it is a symbolic link and returns the place the last link names. The
+// file there need not exist: after KeepAside a link has nothing behind it until the next save,
+// which is why fs::canonical would not do. A path that is no link comes back as it is.
+std::string ResolveLinks(const std::string& path, std::error_code& ec) {
+  // Links can form a circle, so the walk is bounded, by the limit Linux has for a lookup.
+  constexpr int kMaxLinks = 40;
+  fs::path at = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      // Not a link, or nothing there yet. Any other trouble with this place meets the caller again
+      // as soon as it uses the path.
+      ec.clear();
+      return at.string();
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    at = at.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Renames from to to, or copies it when the two are on different file systems. On an error, from is
+// still in place.
+void MoveFile(const std::string& from, const std::string& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return;
+  // Copied under another name first, so that a copy cut short never passes for the whole file.
+  const std::string tmp = to + ".tmp";
+  std::error_code ignored;
+  if (fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec) && !SyncPath(tmp, O_RDONLY)) {
+    ec = std::make_error_code(std::errc::io_error);
+  }
+  if (!ec) fs::rename(tmp, to, ec);
+  if (ec) {
+    fs::remove(tmp, ignored);
+    return;
+  }
+  // The copy's entry must be on disk before it becomes the only one.
+  SyncFolderOf(to);
+  fs::remove(from, ec);
+  // Without this, every start would add one more copy of a file that cannot be removed.
+  if (ec) fs::remove(to, ignored);
+}
+
 // For "prefs.json", index 0 gives "prefs.json.corrupt" and index 2 gives "prefs.json.corrupt.2".
 std::string BackupName(const std::string& path, int index) {
   return path + ".corrupt" + (index == 0 ? "" : "." + std::to_string(index));
@@ -129,12 +177,14 @@
   std::error_code ec;
   // With three backups, .corrupt.2 is deleted, .corrupt.1 becomes .corrupt.2, then .corrupt
   // becomes .corrupt.1. Starting at the oldest keeps a rename from replacing a backup that has not
-  // moved yet. A missing backup only sets ec, and the rename of the damaged file itself sets it
-  // anew before it is tested.
+  // moved yet. A missing backup only sets ec, and ResolveLinks sets it anew before it is tested.
   fs::remove(BackupName(path_, kBackups - 1), ec);
   for (int i = kBackups - 1; i > 0; --i) fs::rename(BackupName(path_, i - 1), BackupName(path_, i), ec);
   std::string backup = BackupName(path_, 0);
-  fs::rename(path_, backup, ec);
+  // Behind a link it is the damaged file that moves, not the link, so the next save fills the same
+  // place again. The backup still goes beside path_, where the older ones are.
+  const std::string target = ResolveLinks(path_, ec);
+  if (!ec) MoveFile(target, backup, ec);
   if (ec) {
     // Still in place: never write over it.
     persistent_ = false;
@@ -143,6 +193,8 @@
     return;
   }
   SyncFolderOf(path_);
+  // A linked file has left another folder, which needs a flush of its own.
+  if (target != path_) SyncFolderOf(target);
   Log::Warning("settings file " + path_ + " is unreadable; kept as " + backup + ", using defaults");
 }
 
@@ -190,10 +242,17 @@
 void KeyValueStore::Save() const {
   if (path_.empty() || !persistent_) return;
   std::error_code ec;
-  auto dir = fs::path(path_).parent_path();
+  // A rename over a link replaces the link and leaves the file behind it as it was, so everything
+  // below works on that file.
+  const std::string target = ResolveLinks(path_, ec);
+  if (ec) {
+    Log::Error("cannot follow the link " + path_ + ": " + ec.message());
+    return;
+  }
+  auto dir = fs::path(target).parent_path();
   if (!dir.empty()) fs::create_directories(dir, ec);
   // Placed beside the target, since a rename cannot cross file systems.
-  const std::string tmp = path_ + ".tmp";
+  const std::string tmp = target + ".tmp";
   // Invalid UTF-8 in a stored string is written replaced rather than failing the save.
   if (!WriteAndSync(tmp, data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))) {
     Log::Error("cannot write " + tmp + ": " + std::strerror(errno));
@@ -201,14 +260,14 @@
     return;
   }
   // The new file's entry must be on disk before the rename makes it the only copy.
-  SyncFolderOf(path_);
-  fs::rename(tmp, path_, ec);
-  if (ec) {
-    Log::Error("cannot replace " + path_ + ": " + ec.message());
+  SyncFolderOf(target);
+  fs::rename(tmp, target, ec);
+  if (ec) {
+    Log::Error("cannot replace " + target + ": " + ec.message());
     fs::remove(tmp, ec);
     return;
   }
-  SyncFolderOf(path_);
+  SyncFolderOf(target);
   FlushUserFiles();
 }
 
